The end-to-end test of `_echo-commune` that follows a brief to both perches also covers the quiet run, the failed model run and the retry, so an early fatal failure hides the rest. It also leaves two cases open: a model failure on the very first run with `--forward-to-self`, and a conversation that goes on between a failure and its retry. Delivery, nothing new, and failure with retry should each fail on their own, and both open cases should be covered. Existing checks must stay as strict, and the program itself must not change.

The test `BriefReachesPsycheAndSelfAndTheCursorMovesOnlyAfterDelivery` is really four runs of the command in a row. The first run delivers a brief and forwards it, the second finds nothing new, the third hits a scripted model failure, and the fourth retries with `--force`. The variables `r` and `psyche` are reused from one stage to the next.

The cause of the trouble is that chaining. `ASSERT_EQ(r.status, 0)` after the first run is fatal, and so is the guard on the number of calls. If the exit status or the call count goes wrong at the start, the test returns and says nothing about the cursor or the failure handling. The scripted replies add to this: a comment has to explain which of the three replies belongs to which of the four runs.

The chain also limits what is checked. The only failure comes after a successful run, so the cursor has already been stored at least once. A failure on a session's first run, when nothing has been delivered yet, is a different starting state. Code that sets up an initial cursor before calling the model could lose the whole opening conversation there, and the present sequence would still pass.

The failing run also omits `--forward-to-self`. A failure that wrongly sends something to Self only when forwarding is requested would therefore go unnoticed. Putting the flag on the failing first run closes that gap, because both spools must then be empty afterwards.

The second gap concerns the retry. Today the transcript holds only `kLater` beyond the first stretch, both when the model fails and when the retry runs. Suppose the program kept the text prepared for the failed run and sent it again. The retry's excerpt would equal `kLater`, and the present check would accept it. In real use the session probably goes on talking between two runs, so the retry has to read the transcript afresh from the old cursor.

With the new case the same two programs give different results. The failed run sees `kLater`, stamped 11:00:00, and then `kAnswer`, stamped 11:00:07, arrives before the retry. A program that reads from the unmoved cursor produces `kLater + kAnswer`. One that resends the stale text produces `kLater` alone, and one that moved the cursor on failure produces `kAnswer` alone. The test requires the first and also states that no excerpt equals `kLater`.

For the failed first run, the input is the four opening lines, a reply that fails with exit code 1, and then an answer. The first run must end with status 1, leave both spools empty and leave no excerpt file. The forced retry must then produce `kPlan + kDone`, the same text that the successful first run yields. At present no sequence in this test reaches that state.

I split the long test along its stages rather than appending the two cases to its end. Appending would make the chain longer and put the new checks behind every earlier assertion. Each gtest case gets a fresh fixture, and `TempHomeTest` points each test at a new temporary home, so separate cases do not share a cursor, a spool or a script of replies.

Two of the split tests and the growing-transcript test need a delivered first brief before their own subject starts, and the delivery test needs the same run. I put that run in a fixture function, `brief_both`, which keeps the invocation exactly as it is now, with `--forward-to-self`. Keeping the flag matters: the retry test checks that `spooled("alpha")` still has one entry, and that check only says something if Self received the first brief.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that test at once instead of producing confusing later failures. The delivery test keeps its own guard on `calls.size()` before it indexes `calls[0]`.

The loop that searches the excerpts for `kLater` is now wanted in several tests, so it becomes `has_excerpt`. It compares whole file contents for equality, just as the loop does, so the check is no looser. It still searches every file, since the listing order is unspecified. The opening four transcript lines get the name `kFirstStretch` for the same reason of reuse.

The retries keep `--force`, because that is how the present test retries after a failure. I do not know from these lines whether a plain run straight after a failure would also call the model, so I do not assert it. I also avoid combining `--force` with `--forward-to-self`. The retry after a failed first run uses only `--force`, and Self's spool should then still be empty.

I leave the number of excerpt files after a successful retry unasserted. The present test does not state it either, and whether old excerpts are kept is a separate matter. After a failure, however, the count is already pinned at one following an earlier success, so expecting none after a failed first run applies the same rule to an empty directory.

The quiet run gains a little as well. Today it checks the status and that the number of model calls stays at one. In its own test it can also state that neither perch received a second brief, which follows from no model having run. Everything else carries over unchanged: the error text, the event's start and end, the call counts of one and three, and the body of the retried brief.

@@ -77,6 +77,22 @@
     for (fs::directory_iterator it(home() / "psyches" / "tracked", ec), end; !ec && it != end; it.increment(ec))
       if (it->path().filename().string().starts_with("echo-input-")) found.push_back(it->path());
     return found;
+  }
+
+  // Whether one of the excerpt files holds exactly `text`. Searches all of them because their order
+  // is not known.
+  bool has_excerpt(const std::string& text) const {
+    const auto files = excerpts();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& f) { return test_support::read_file(f) == text; });
+  }
+
+  // The first run of a test: appends `lines` and has them briefed to both perches, which uses up
+  // one scripted answer. Call it through ASSERT_NO_FATAL_FAILURE.
+  void brief_both(const std::string& lines) {
+    append_transcript(lines);
+    auto r = echo({"_echo-commune", "--forward-to-self", kUuid, "alpha", "alpha-psyche"});
+    ASSERT_EQ(r.status, 0) << r.err;
   }
 
   test_support::FakeClaude fake_;
@@ -97,17 +113,15 @@
     "\"text\":\"done\"}]}}\n";
 const std::string kLater =
     "{\"type\":\"user\",\"timestamp\":\"2026-03-01T11:00:00Z\",\"message\":{\"content\":\"and then?\"}}\n";
-
-TEST_F(EchoCommuneRunTest, BriefReachesPsycheAndSelfAndTheCursorMovesOnlyAfterDelivery) {
-  append_transcript(kPlan + kToolUse + kToolResult + kDone);
-  // Replies are used up one per model call. The run that finds nothing new calls no model, so the
-  // failure goes to the third run and the last answer to the fourth.
-  fake_.script({test_support::FakeReply::answer("Here:\n[COMMUNE]\nAlpha planned the thing.\n[/COMMUNE]\n"),
-                test_support::FakeReply::failure(1, "model unavailable"),
-                test_support::FakeReply::answer("[COMMUNE]Alpha asked what next.[/COMMUNE]")});
-
-  auto r = echo({"_echo-commune", "--forward-to-self", kUuid, "alpha", "alpha-psyche"});
-  ASSERT_EQ(r.status, 0) << r.err;
+const std::string kAnswer =
+    "{\"type\":\"assistant\",\"timestamp\":\"2026-03-01T11:00:07Z\",\"message\":{\"content\":[{\"type\":\"text\","
+    "\"text\":\"ship it\"}]}}\n";
+// What the first run of a test finds; its excerpt is kPlan + kDone.
+const std::string kFirstStretch = kPlan + kToolUse + kToolResult + kDone;
+
+TEST_F(EchoCommuneRunTest, BriefReachesPsycheAndSelf) {
+  fake_.script({test_support::FakeReply::answer("Here:\n[COMMUNE]\nAlpha planned the thing.\n[/COMMUNE]\n")});
+  ASSERT_NO_FATAL_FAILURE(brief_both(kFirstStretch));
   auto calls = fake_.calls();
   // Guards the index below.
   ASSERT_EQ(calls.size(), 1u);
@@ -136,16 +150,29 @@
       << psyche[0];
   // With --forward-to-self, Self gets the identical event, timestamp included.
   EXPECT_EQ(spooled("alpha"), psyche);
-
-  // Nothing new since: no model run at all.
-  r = echo({"_echo-commune", kUuid, "alpha", "alpha-psyche"});
+}
+
+TEST_F(EchoCommuneRunTest, NothingNewSinceTheLastBriefRunsNoModel) {
+  fake_.script({test_support::FakeReply::answer("[COMMUNE]Alpha planned the thing.[/COMMUNE]")});
+  ASSERT_NO_FATAL_FAILURE(brief_both(kFirstStretch));
+
+  auto r = echo({"_echo-commune", kUuid, "alpha", "alpha-psyche"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Still one call: the first run moved the cursor past everything in the transcript.
   EXPECT_EQ(fake_.calls().size(), 1u);
-
-  // A failed model run delivers nothing and keeps the new stretch for the next run.
+  EXPECT_EQ(spooled("alpha-psyche").size(), 1u);
+  EXPECT_EQ(spooled("alpha").size(), 1u);
+}
+
+// A failed model run delivers nothing and keeps the new stretch for the next run.
+TEST_F(EchoCommuneRunTest, FailedRunKeepsTheNewStretchForTheRetry) {
+  fake_.script({test_support::FakeReply::answer("[COMMUNE]Alpha planned the thing.[/COMMUNE]"),
+                test_support::FakeReply::failure(1, "model unavailable"),
+                test_support::FakeReply::answer("[COMMUNE]Alpha asked what next.[/COMMUNE]")});
+  ASSERT_NO_FATAL_FAILURE(brief_both(kFirstStretch));
+
   append_transcript(kLater);
-  r = echo({"_echo-commune", kUuid, "alpha", "alpha-psyche"});
+  auto r = echo({"_echo-commune", kUuid, "alpha", "alpha-psyche"});
   EXPECT_EQ(r.status, 1);
   // The line the wrapper's log quotes names the host's own reason.
   EXPECT_NE(r.err.find("[echo-commune] error: model run exit=1: model unavailable\n"), std::string::npos) << r.err;
@@ -156,15 +183,52 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // One call from the first run, one from the failed run and this one.
   ASSERT_EQ(fake_.calls().size(), 3u);
-  psyche = spooled("alpha-psyche");
+  auto psyche = spooled("alpha-psyche");
   ASSERT_EQ(psyche.size(), 2u);
   EXPECT_TRUE(psyche[1].ends_with(">Alpha asked what next.</EVENT>")) << psyche[1];
   EXPECT_EQ(spooled("alpha").size(), 1u);  // not forwarded this time
-  bool later_excerpt = false;
-  // Searches all excerpts because their order is not known. Equality with kLater alone shows that
-  // the stretch survived the failure and that the lines already delivered are not repeated.
-  for (const auto& f : excerpts()) later_excerpt |= test_support::read_file(f) == kLater;
-  EXPECT_TRUE(later_excerpt);
+  // Equality with kLater alone shows that the stretch survived the failure and that the lines
+  // already delivered are not repeated.
+  EXPECT_TRUE(has_excerpt(kLater));
+}
+
+// The conversation goes on between the failure and the retry: the retry reads the transcript anew
+// from the cursor, instead of repeating what the failed run had prepared.
+TEST_F(EchoCommuneRunTest, RetryAlsoTakesWhatWasSaidSinceTheFailure) {
+  fake_.script({test_support::FakeReply::answer("[COMMUNE]Alpha planned the thing.[/COMMUNE]"),
+                test_support::FakeReply::failure(1, "model unavailable"),
+                test_support::FakeReply::answer("[COMMUNE]Alpha ships it.[/COMMUNE]")});
+  ASSERT_NO_FATAL_FAILURE(brief_both(kFirstStretch));
+
+  append_transcript(kLater);
+  auto r = echo({"_echo-commune", kUuid, "alpha", "alpha-psyche"});
+  ASSERT_EQ(r.status, 1) << r.err;
+  append_transcript(kAnswer);
+  r = echo({"_echo-commune", "--force", kUuid, "alpha", "alpha-psyche"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_excerpt(kLater + kAnswer));
+  EXPECT_FALSE(has_excerpt(kLater));
+  auto psyche = spooled("alpha-psyche");
+  ASSERT_EQ(psyche.size(), 2u);
+  EXPECT_TRUE(psyche[1].ends_with(">Alpha ships it.</EVENT>")) << psyche[1];
+}
+
+// No brief was ever delivered here, so the retry must get the conversation from its start.
+TEST_F(EchoCommuneRunTest, FailedFirstRunReachesNobodyAndLosesNothing) {
+  fake_.script({test_support::FakeReply::failure(1, "model unavailable"),
+                test_support::FakeReply::answer("[COMMUNE]Alpha planned the thing.[/COMMUNE]")});
+  append_transcript(kFirstStretch);
+  auto r = echo({"_echo-commune", "--forward-to-self", kUuid, "alpha", "alpha-psyche"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(spooled("alpha-psyche").empty());
+  EXPECT_TRUE(spooled("alpha").empty());
+  EXPECT_TRUE(excerpts().empty());
+
+  r = echo({"_echo-commune", "--force", kUuid, "alpha", "alpha-psyche"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_excerpt(kPlan + kDone));
+  EXPECT_EQ(spooled("alpha-psyche").size(), 1u);
+  EXPECT_TRUE(spooled("alpha").empty());  // the retry did not ask for forwarding
 }
 
 TEST_F(EchoCommuneRunTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
